Some usage errors give a reason that does not match the user's mistake. An icon number too large for an int, such as `-i 99999999999`, is reported as not being a decimal number, although it is merely out of range.

In Japanese, giving a single-value option twice is reported as a missing value. A flag given a value that cannot be read, such as `--dump=maybe`, is answered with a fragment of CLI11's English and no option name.

The reason should state the actual mistake and name the option or the surplus value. English CLI11 reasons and the exit status stay as they are.

A usage error is a one-line reason followed by a pointer to `--help`, so that single reason has to be right. In three cases the present code picks the wrong one. They share a cause: a distinction that is known at one point is lost before the text is chosen.

The first case is the icon. `DecimalNumber` returns `std::nullopt` when the text is empty or holds a character other than a digit, and also when `std::from_chars` reports an error. Once the text is known to be digits only, the only error left is a value that does not fit an `int`. The caller sees an empty optional in both situations and words it as `IconNotDecimal`.

With `-i 40` the present code parses 40, compares it with `kLastIcon`, which is 31, and answers `IconOutOfRange`. With `-i 99999999999` and a 32-bit `int`, `std::from_chars` fails, and the user is told that a string of plain digits is not decimal. Both values are the same mistake and deserve the same answer.

I could let `DecimalNumber` saturate at the largest `int`, which would keep the range check working. The message would then cite a number that the user never typed, because it prints `std::to_string(*number)`. So I prefer to separate the digits from the number. `DecimalDigits` decides whether the text is a decimal number and drops its leading zeros, and `IconNumber` decides whether those digits name an icon.

The reason then follows from the digits alone. If there are none, the text is not decimal, and `BadIconReason` words it with the text as given, as today. Otherwise the value is out of range and the digits are what gets cited. For `-i 099` that prints 99, which is what `std::to_string` prints today. For `-i 000` it prints 0, so `DecimalDigits` has to keep one zero when there is nothing else. For the large value it prints 99999999999.

This also brings the icon into the shape the sound already has in `ParseCommandLine`: resolve the value, and if that fails, ask one function for the reason. The accepted values do not change: 010 is still ten, 08 is still eight, and a sign or a 0x prefix is still refused as not decimal.

The other two cases are in `ParseErrorReason`, and only in Japanese, since English returns CLI11's own words before anything else happens. The Japanese branch takes everything before the first colon of `what` as the option, and it takes `ArgumentMismatch` to mean that a value is missing. Neither holds for every error that CLI11 raises.

CLI11 uses `ArgumentMismatch` for too few values and for too many. For `-o a.pmf -o b.pmf` its reason is of the form `--output: At Most 1 required but received 2`. The present code extracts `--output` correctly and then says through `MissingValue` that the option lacks a value, when in fact it was given two. A user who trusts that line looks for the wrong thing.

I do not want to tell the two apart by searching CLI11's sentence for "At Most", since that wording belongs to the library. The option itself holds the values it collected, so anything after the first is surplus. `SurplusValues` lists those, each behind the option's name, and the existing `UnexpectedArguments` text can carry them: here the line names `--output 'b.pmf'`. Making the last value win would also remove the error, but it would accept command lines that are refused today, which is a different decision.

For a flag such as `--dump=maybe`, CLI11 raises `ConversionError` with the words `Could not convert: --dump = maybe`. The text before the first colon is then `Could not convert`, and it lands inside the Japanese `BadArguments` sentence. The option is not named at all. This is a value the option cannot take, just like one rejected by `IsMember`, so `InvalidValue` with `--dump` is the right text.

To find the option wherever CLI11 puts it, I look for the names of the app's own options in the reason. Two details matter. The earliest name has to win, because a value may itself look like an option, as in `--dump=--merge`. When two names start at the same position the longer one has to win, because `--output` is a prefix of `--output-dir`. For reasons that begin with the option's name, the result is the same as what the colon gives today.

If no option's name is found, I fall back to the whole of CLI11's reason instead of the part before a colon. The declaration of `BadArguments` describes its value as CLI11's reason, so this agrees with it. I do not expect the converter's current options to reach that fallback, but a complete sentence is more use there than a cut one.

A missing value must keep its present answer. With `-o` as the last argument nothing has been collected, so the surplus is empty and `MissingValue` names `--output`. With `-o a.pmf -o` one value is collected and the second is missing, and the surplus is still empty, so the answer is again correct. With `-o a.pmf -o b.pmf -o` both mistakes are present, and the surplus value is the one named, which is also true. All the texts I need already exist in `CliText`, so neither the table nor any header has to change, and the call in `main` keeps its form.

Tests should pin the icon in both languages: 99999999999 gives the out-of-range text with those digits, 099 cites 99, 000 cites 0, and 0x10 stays not decimal. In Japanese, a repeated `-o` should name `--output` and the second value, a repeated `-d` should name `--output-dir` and not its prefix, and `--dump=maybe` should name `--dump` without any of CLI11's English. A trailing `-o` should still report a missing value, and every one of these should return `kExitUsage`.

@@ -104,15 +104,27 @@
   return text + line;
 }
 
-// A number as a person types it: decimal digits only, leading zeros meaning nothing (010 is ten,
-// 08 is eight); no sign, no base prefix such as 0x.
-std::optional<int> DecimalNumber(std::string_view text) {
+// The digits of a number as a person types it: decimal digits only, leading zeros meaning nothing
+// (010 is ten, 08 is eight) and left out here; no sign, no base prefix such as 0x. The number may
+// be of any size. std::nullopt when the text is no such number.
+std::optional<std::string_view> DecimalDigits(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
+  const std::size_t first = text.find_first_not_of('0');
+  // Zero keeps one of its digits.
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The icon that a value of --icon names; std::nullopt when it names none (BadIconReason says why).
+std::optional<int> IconNumber(std::string_view text) {
+  const std::optional<std::string_view> digits = DecimalDigits(text);
+  if (!digits) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::from_chars_result result =
+      std::from_chars(digits->data(), digits->data() + digits->size(), value, 10);
+  // Digits alone fail only by making more than an int holds, which is no icon either.
+  if (result.ec != std::errc() || value < kFirstIcon || value > kLastIcon) return std::nullopt;
   return value;
 }
 
@@ -144,6 +156,16 @@
   return {std::nullopt, kExitUsage};
 }
 
+// Why IconNumber found no icon in a value: it is no decimal number, or one outside the range,
+// however large.
+std::string BadIconReason(std::string_view icon, CliLanguage language) {
+  const std::string first = std::to_string(kFirstIcon);
+  const std::string last = std::to_string(kLastIcon);
+  const std::optional<std::string_view> digits = DecimalDigits(icon);
+  if (!digits) return Worded(language, CliText::IconNotDecimal, {first, last, icon});
+  return Worded(language, CliText::IconOutOfRange, {first, last, *digits});
+}
+
 std::string UnknownSoundReason(std::string_view sound, CliLanguage language) {
   std::string reason = Worded(language, CliText::UnknownSoundChoice, {QuotedArgument(sound)});
   std::vector<std::string> similar;
@@ -152,9 +174,42 @@
   return reason;
 }
 
+// The option that a reason of CLI11's names, or nullptr. Its place depends on the error
+// ("--output: ...", "Could not convert: --dump = ..."), so the options' names are looked for: the
+// first in the reason counts, as a value after it may look like an option too, and of two that
+// start at one place the longer (--output-dir starts with --output).
+const CLI::Option* OptionInReason(const CLI::App& app, std::string_view reason) {
+  const CLI::Option* named = nullptr;
+  std::size_t named_at = 0;
+  std::size_t named_size = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (name.empty()) continue;
+    const std::size_t at = reason.find(name);
+    if (at == std::string_view::npos) continue;
+    if (named == nullptr || at < named_at || (at == named_at && name.size() > named_size)) {
+      named = option;
+      named_at = at;
+      named_size = name.size();
+    }
+  }
+  return named;
+}
+
+// The values that an option taking one was given after its first, each behind the option's name:
+// "--output 'b.pmf'".
+std::vector<std::string> SurplusValues(const CLI::Option& option) {
+  std::vector<std::string> surplus;
+  const std::vector<std::string>& values = option.results();
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    surplus.push_back(option.get_name() + ' ' + QuotedArgument(values[k]));
+  }
+  return surplus;
+}
+
 // CLI11's reason for a command line it refused. Its words are English; in Japanese the reason
-// is worded from the kind of error, naming the option (CLI11 puts it before the first colon) or
-// the arguments it did not expect.
+// is worded from the kind of error, naming the option or the arguments that were not expected,
+// an option's surplus values among them.
 std::string ParseErrorReason(const CLI::ParseError& error, const CLI::App& app,
                              CliLanguage language) {
   const std::string what = error.what();
@@ -166,14 +221,24 @@
     }
     return Worded(language, CliText::UnexpectedArguments, {OneOf(arguments, language)});
   }
-  const std::string option = what.substr(0, what.find(':'));
+  const CLI::Option* option = OptionInReason(app, what);
+  const std::string name = option != nullptr ? option->get_name() : what;
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    return Worded(language, CliText::MissingValue, {option});
-  }
-  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-    return Worded(language, CliText::InvalidValue, {option});
-  }
-  return Worded(language, CliText::BadArguments, {option});
+    // One kind of error for a value too few and for one too many: the values given tell which.
+    std::vector<std::string> surplus;
+    if (option != nullptr) surplus = SurplusValues(*option);
+    if (!surplus.empty()) {
+      return Worded(language, CliText::UnexpectedArguments, {OneOf(surplus, language)});
+    }
+    return Worded(language, CliText::MissingValue, {name});
+  }
+  // A value that is none of the option's choices, or one given to a flag that cannot be read as
+  // on or off (--dump=maybe).
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    return Worded(language, CliText::InvalidValue, {name});
+  }
+  return Worded(language, CliText::BadArguments, {name});
 }
 
 }  // namespace
@@ -273,18 +338,8 @@
 
   options.icon_given = app.count("--icon") > 0;
   if (options.icon_given) {
-    const std::optional<int> number = DecimalNumber(icon);
-    const std::string first = std::to_string(kFirstIcon);
-    const std::string last = std::to_string(kLastIcon);
-    if (!number) {
-      return UsageError(err, program, language,
-                        Worded(language, CliText::IconNotDecimal, {first, last, icon}));
-    }
-    if (*number < kFirstIcon || *number > kLastIcon) {
-      return UsageError(
-          err, program, language,
-          Worded(language, CliText::IconOutOfRange, {first, last, std::to_string(*number)}));
-    }
+    const std::optional<int> number = IconNumber(icon);
+    if (!number) return UsageError(err, program, language, BadIconReason(icon, language));
     options.icon_number = *number;
   }
   options.sound_given = app.count("--sound") > 0;
